The histogram command makes a new window every time. Each one lands on exactly the same spot, and none changes after it opens, so the figures soon describe a selection or samples that are gone. An open histogram should follow its active document: shortly after the selection changes, an edit finishes or a recording ends, it shows the new counts. Repeating the command for a document should bring its open histogram forward with fresh counts. A histogram for another document should not cover an open one. A histogram keeps its last counts when its document is closed or holds no samples.

ShowHistogram in MonitorWindows is a one-shot operation today. It creates a ui::HistogramWindow, passes it the sound, the view's current selection and the title, centres it over the main window and shows it. After that call nothing in MonitorWindows holds the pointer, so nothing can refresh the window or find it again.

Two problems follow. The counts are a snapshot with no sign that they have aged, and repeated commands stack identical windows. Suppose the user selects frames 0 to 998, opens the histogram and then selects 2000 to 2998. At present the first window keeps describing 0 to 998, and the command has to run again, which puts a second window over the first. With the new code the first window counts 2000 to 2998 by itself once the selection has rested for 200 ms.

The placement is plain arithmetic. If the main window's centre is at (640, 400) and the histogram is 420 by 320, its rect centre is (209, 159), so the window moves to (431, 241). The next histogram gets the same coordinates today and hides the first completely. The new code sees that a histogram already sits there and moves on by 24 pixels in both directions, to (455, 265).

What is missing is a link between a histogram window and the view it was made from. I put that link into a small QObject, HistogramFollower, defined in this source file and parented to the MonitorWindows object. The class declaration needs no new member that way, and the followers are destroyed together with their parent. HistogramFollowers walks children() and picks them out with dynamic_cast, which also means the class does not need Q_OBJECT.

I could instead search the main frame for HistogramWindow children. That relies on how the window treats its owner argument, and it still leaves open which view each window belongs to. Keeping raw window pointers in a list would need separate cleanup, because a histogram deletes itself when it is closed. The follower holds QPointers to both the window and the view, and it schedules its own deletion when the window is destroyed.

SelectionChanged is the natural trigger. The main frame calls it for the active child, both when that child reports a change and when another child becomes active, and a child's change report covers its document as well as its selection. After informing the region manager, the function now asks the follower of that child's view to count soon. The branch for no child stays as it is, since there is no view to match.

Counting immediately would be a poor choice. Dragging a selection can report many intermediate ranges, and a histogram has to read every selected sample. CountSoon therefore restarts a single-shot timer, so a steady stream of changes ends in one count. The cost is that activating a document window also schedules a count even if nothing differs. I accept that, because comparing selections alone would miss edits that leave the range untouched.

The delayed count runs from the event loop, so it can arrive at awkward moments. A long command may let events through while it is still rewriting samples, which is what CMainFrame::Busy() reports. A background read or a recording writes into the same sound as well. In those three cases OnRested restarts the timer and tries again later. The explicit command calls CountNow directly, because it is probably itself dispatched with the busy flag set and must not be postponed.

Recording needs one more trigger, because the samples can change without the selection moving. Tick already reads TransportSound(), so it now keeps the pointer, and while that sound is recording it calls CountSoon on the follower whose document owns it. Each tick pushes the count back, and the retry in OnRested covers ticks that are further apart than the delay. Once the recording is over, the timer runs out and the new samples are counted. Plain playback triggers nothing, since it changes no samples.

Closing a document must not leave a dangling pointer. The view's QPointer becomes null when the view is destroyed, and OnRested then returns at once, so the histogram stays on screen with its last counts. There may also be a short period in which the sound has been released but the view still exists. The HasData() check covers that period, and it also means that a document emptied by an edit keeps its previous picture until it holds samples again.

For a repeated command, ShowHistogram first looks for an open follower of c.view. If there is one, it counts at once and brings the window to the front, restoring it if it was minimised, and the user's chosen position and size are left alone. Matching on the view is enough because the context supplies it and the existing guard already requires it. Two documents still get separate windows, so comparing sounds side by side remains possible.

Reuse has one trap. A histogram that was just closed may still exist until its deferred deletion runs, and reusing it would show something that disappears a moment later. HistogramFollowers therefore returns only followers whose window is visible, so in that situation the command makes a new window.

The cascade compares positions by manhattanLength() against the 24-pixel step instead of testing for equality, since a window manager may shift a window slightly. After a step, the new spot is 48 away from the old one by that measure, so it no longer counts as taken by the same window. The number of open histograms is finite, so the loop ends. Histograms of closed documents are included, because they still occupy the screen.

A test should run the command twice for one document and find a single histogram window, then run it for a second document and find two windows at different positions. It should change the selection, let the delay pass and compare the counts with a direct count of the new range. Further cases should close a document while a count is pending and check that the window survives with its old counts, and close a histogram and run the command again before deferred deletions are processed.

@@ -3,6 +3,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPoint>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CChildFrame.h"
@@ -56,6 +61,70 @@
   DocumentPlayCommandPlayer fallback_;
 };
 
+// Ties a histogram window to the view it was made from and counts again once the selection and
+// the samples have rested for a moment. A child of the MonitorWindows, gone with its window; when
+// the document is closed first, the window keeps its last counts.
+class HistogramFollower final : public QObject {
+ public:
+  HistogramFollower(CMainFrame& frame, ui::HistogramWindow* window, ui::DocumentView* view, QObject* parent)
+      : QObject(parent), frame_(frame), window_(window), view_(view) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, this, &HistogramFollower::OnRested);
+    connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  // False also for a closed window that still waits for its deletion.
+  bool IsOpen() const { return window_ && window_->isVisible(); }
+  bool Follows(const ui::DocumentView* view) const { return view_.data() == view; }
+  bool Counts(const WaveAudio* sound) const { return view_ && &view_->Document().Sound() == sound; }
+  // Whether a window placed at `spot` would cover this one.
+  bool IsAt(const QPoint& spot) const { return (window_->pos() - spot).manhattanLength() < kCascadeStep; }
+
+  void CountSoon() { rest_.start(); }
+  void CountNow() {
+    rest_.stop();
+    const CTarkelDoc& doc = view_->Document();
+    window_->ShowHistogram(doc.Sound(), view_->CurrentSelection(), QString::fromStdString(doc.Title()));
+  }
+  void BringToFront() {
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->raise();
+    window_->activateWindow();
+  }
+
+  static constexpr int kCascadeStep = 24;  // pixels, right and down
+
+ private:
+  static constexpr int kRestMs = 200;
+
+  void OnRested() {
+    if (!IsOpen() || !view_) return;
+    const WaveAudio& sound = view_->Document().Sound();
+    // A running command, the background read or a recording still writes the samples: later.
+    if (frame_.Busy() || sound.IsLoading() || sound.IsRecording()) {
+      rest_.start();
+      return;
+    }
+    if (sound.HasData()) CountNow();
+  }
+
+  CMainFrame& frame_;
+  QPointer<ui::HistogramWindow> window_;
+  QPointer<ui::DocumentView> view_;
+  QTimer rest_;
+};
+
+// The followers of the histogram windows now open.
+static std::vector<HistogramFollower*> HistogramFollowers(const QObject& owner) {
+  std::vector<HistogramFollower*> followers;
+  for (QObject* child : owner.children()) {
+    auto* follower = dynamic_cast<HistogramFollower*>(child);
+    if (follower && follower->IsOpen()) followers.push_back(follower);
+  }
+  return followers;
+}
+
 MonitorWindows::MonitorWindows(CMainFrame& frame, AppState& state)
     : frame_(frame), state_(state), opener_(std::make_unique<ShellDocumentOpener>(frame)) {
   player_ = std::make_unique<CurrentTransportRegionPlayer>();
@@ -97,11 +166,16 @@
 
 void MonitorWindows::Tick(bool secondTick) {
   // One more refresh after the end clears the scope; idle ticks then cost nothing.
-  const bool active = source_.TransportSound() != nullptr;
+  const WaveAudio* sound = source_.TransportSound();
+  const bool active = sound != nullptr;
   if (!active && !wasActive_) return;
   wasActive_ = active;
   if (scope_->isVisible()) scope_->Refresh();
   if (secondTick && volume_->isVisible()) volume_->RefreshLevel();
+  // A recording changes the samples: their histogram is counted again once it has ended.
+  if (sound && sound->IsRecording())
+    for (HistogramFollower* follower : HistogramFollowers(*this))
+      if (follower->Counts(sound)) follower->CountSoon();
 }
 
 void MonitorWindows::SelectionChanged(CChildFrame* child) {
@@ -113,6 +187,8 @@
   const Selection& selection = child->View()->CurrentSelection();
   const WaveAudio& sound = doc.Sound();
   regions_->onSelectionChanged(&doc, selection.First(), selection.Last(sound), int(selection.Mode(sound)));
+  for (HistogramFollower* follower : HistogramFollowers(*this))
+    if (follower->Follows(child->View())) follower->CountSoon();
 }
 
 void MonitorWindows::OnSelectRequested(CTarkelDoc* doc, quint32 first, quint32 last, int mode) {
@@ -139,11 +215,26 @@
 
 void MonitorWindows::ShowHistogram(const CommandContext& c) {
   if (!c.doc || !c.view) return;
+  const std::vector<HistogramFollower*> shown = HistogramFollowers(*this);
+  // The document's open histogram again, counted anew, where the user left it.
+  for (HistogramFollower* follower : shown) {
+    if (!follower->Follows(c.view)) continue;
+    follower->CountNow();
+    follower->BringToFront();
+    return;
+  }
   auto* window = new ui::HistogramWindow(&frame_);
-  window->ShowHistogram(c.doc->Sound(), c.view->CurrentSelection(), QString::fromStdString(c.doc->Title()));
+  auto* created = new HistogramFollower(frame_, window, c.view, this);
+  created->CountNow();
   // Over the middle of the main window, not over its menu bar.
   window->resize(window->sizeHint());
-  window->move(frame_.geometry().center() - window->rect().center());
+  QPoint spot = frame_.geometry().center() - window->rect().center();
+  // Beside the histograms that are already there, not on top of them.
+  const auto taken = [&] {
+    return std::any_of(shown.begin(), shown.end(), [&](const HistogramFollower* f) { return f->IsAt(spot); });
+  };
+  while (taken()) spot += QPoint(HistogramFollower::kCascadeStep, HistogramFollower::kCascadeStep);
+  window->move(spot);
   window->show();
 }
 
